Several tests of GFileIO check that a call is refused, but not what the refusal leaves behind. A refused opening could drop the first file's hold on sharing or overwrite its modes, and a refused seek could move the position of both compared files in the same wrong way, and the tests would still pass. Please make these tests fail in such cases. After a refused opening, seek or resize, the file that was already open should be shown to work as before, and an object whose opening failed should be shown to still open a proper file.

The weakness is in what the tests conclude from a refusal. They compare the returned value with false, 0 or -1 and mostly stop there. A refusal has a second half, though: whatever was valid before the call must still be valid after it. A device that returns the right failure value and damages its state on the way passes most of these checks today.

The sharing test is the clearest case. It computes `agree` from the modes and shares, expects `second.is_opened()` to equal it, and ends the turn. Suppose `first` is opened with ReadMode and ShareNone, and `second` asks for ReadMode with ShareBoth. Then `secondMode & ~firstShare` is 1, so `agree` is false and the refusal is expected. If closing the refused handle also released what `first` holds, the present lines would notice nothing, because nobody tries a third opening.

That fault is plausible, since some kinds of file lock belong to the process and vanish when any handle on the file is closed. Whether the platform code uses such locks is not something I want the test to depend on. The contract in the platform header is enough: an opening fails when it asks for what an earlier one does not share. The earlier one is still open after the refusal, so an identical third opening has to be refused too.

So when `agree` is false, I open `again` with the same arguments as `second` and expect it to stay closed. In the example above, a lost hold would make `again` open, and the new check would fail. I also use `first` itself: a read of one byte gives 1 or 0 according to the ReadMode bit, and a write gives 1 or 0 according to the WriteMode bit. The write puts a `c` at position 2 of `abc`, so the content stays the same for the following combinations.

The end of that test has the same gap in another form. `held` refuses the truncating opening and the content is still `abc`, but `held` is never used afterwards. I let `cutting` try again with each create mode and check the content after every attempt, because the loop above opens with ExistingOnly. Then `held` reads all three bytes. NewOnly would be refused here even without `held`, since the file exists, but it still must not touch the content.

After that I close `held` and expect the same truncating open on `cutting` to succeed. This matters because a refusal that persisted for some other reason would otherwise look like correct sharing. Writing `X` and finding exactly `X` in the file shows that the truncation happens once it is allowed. With the old `abc` left in place, the content would be `Xbc` instead.

In the access test, a second `open` on an object that is already open asks for ReadWriteMode, OpenOrCreate and ShareBoth. The present lines then check `open_mode()` and the next byte, but not the other two stored modes. If `open` stored the new create and share modes before noticing the open file, `create_mode()` would return OpenOrCreate and `share_mode()` would return ShareBoth, and no check would fail. I now expect ExistingOnly and ShareRead there, and the position 1.

The stored share mode is only what the object reports, so I also ask what the system enforces. A separate object that wants to write must be refused, because the first file shares reading only, and one that only reads and shares reading must open. Both live in a block of their own, so the reader's handle is gone before the test continues and cannot interfere with later openings of the same file.

For names that are no file, the object itself is what may be damaged. Today the loop ends after `change_size(0)` returns false. I add a check that the missing directory was not created on the way, and then open a real file through the same object. It must start at position 0 and read `a`. I use fatal assertions for the opening and for the read, since `byte` has no value worth comparing if either of them fails.

Refused seeks need attention once the handle has been given out, because the device then asks the system for its position. After the byte `8` is read, device and handle both stand at 9 in a file of ten bytes. An offset of -11 leads to -11 from the start, -2 from the current position and -1 from the end, so all three directions have to return -1. After each one I ask both the device and the handle for their position and expect 9.

In the same place I try `change_size(-1)` and ask the handle again. The next step in that test seeks by -7 and expects 2, which holds only from position 9, so it would catch a displaced position indirectly. A direct check names the guilty call instead. In the test that follows a plain model, the negative size is already refused at the end, and there I only add that `gtell()` still equals `position`; the content is compared with the model after closing anyway.

The last test compares two devices on the same file and requires equal results and positions. Agreement does not prove correctness: if both devices answered a step of -1 from the start with 0 and moved to 0, the present lines would compare 0 with 0 twice and pass. Under the new lines the base is 0 for that direction, `step < -base` holds, and the result has to be -1 with the position still at `before`.

I write the condition as `step < -base` rather than adding the two numbers, because the steps include the largest `long`, and that sum can overflow. The base is never negative after successful seeks, so negating it is safe. I do not assert fixed results for the large positive steps. How far a file may reach depends on the system, so comparing the two devices remains the right check for those.

I considered a single new test devoted to refusals, but it would have to rebuild the same files, shares and positions, and the existing checks would stay as blind as they are. Putting the follow-up next to each refusal keeps cause and consequence together. The expectations rest on the documented behaviour of the device and its handle functions, so I expect the program to pass them as it stands, and every existing comparison stays in force.

@@ -60,6 +60,18 @@
                            GFileIO::OpenOrCreate, GFileIO::ShareBoth))
         << "one is open";
     EXPECT_FALSE(directory.has("other"));
+    // Nor does the refused open leave its own modes behind or change what others may do.
+    EXPECT_EQ(file.create_mode(), GFileIO::ExistingOnly);
+    EXPECT_EQ(file.share_mode(), GFileIO::ShareRead);
+    EXPECT_EQ(file.gtell(), 1);
+    {
+        GFileIO const writer(name.c_str(), GIO::WriteMode, GFileIO::ExistingOnly,
+                             GFileIO::ShareBoth);
+        EXPECT_FALSE(writer.is_opened()) << "the first file shares reading only";
+        GFileIO const reader(name.c_str(), GIO::ReadMode, GFileIO::ExistingOnly,
+                             GFileIO::ShareRead);
+        EXPECT_TRUE(reader.is_opened()) << "the first file still shares reading";
+    }
     EXPECT_EQ(file.open_mode(), GIO::ReadMode);
     EXPECT_EQ(file.gread(&byte, 1), 1);
     EXPECT_EQ(byte, 'b') << "the first file stays, where it stood";
@@ -93,6 +105,16 @@
         EXPECT_EQ(file.gread(&byte, 1), 0);
         EXPECT_EQ(file.gwrite("X", 1), 0);
         EXPECT_FALSE(file.change_size(0));
+        // The refused opening makes no directory on its way.
+        EXPECT_FALSE(directory.has("missing"));
+        // The object is still good for a real file, which it reads from the first byte.
+        std::string const real = directory.put("real", "abc");
+        ASSERT_TRUE(
+            file.open(real.c_str(), GIO::ReadMode, GFileIO::ExistingOnly, GFileIO::ShareBoth));
+        EXPECT_EQ(file.create_mode(), GFileIO::ExistingOnly);
+        EXPECT_EQ(file.gtell(), 0);
+        ASSERT_EQ(file.gread(&byte, 1), 1);
+        EXPECT_EQ(byte, 'a');
     }
 }
 
@@ -114,12 +136,43 @@
         bool const agree = (secondMode & ~firstShare) == 0 && (firstMode & ~secondShare) == 0;
         EXPECT_EQ(second.is_opened(), agree)
             << firstMode << '/' << firstShare << " and then " << secondMode << '/' << secondShare;
+        if (!agree) {
+            SCOPED_TRACE(testing::Message() << "after the refusal of " << secondMode << '/'
+                                            << secondShare << " by " << firstMode << '/'
+                                            << firstShare);
+            // A refused opening takes nothing from the first one, which refuses the same again.
+            GFileIO const again(name.c_str(), secondMode, GFileIO::ExistingOnly, secondShare);
+            EXPECT_FALSE(again.is_opened());
+            // The first one also reads and writes as its mode allows.
+            char byte = 0;
+            EXPECT_EQ(first.gread(&byte, 1), (firstMode & GIO::ReadMode) != 0 ? 1 : 0);
+            // A c stands there already, so the content is the same for the next case.
+            EXPECT_EQ(first.gseek(2, GIO::FromStart), 2);
+            EXPECT_EQ(first.gwrite("c", 1), (firstMode & GIO::WriteMode) != 0 ? 1 : 0);
+        }
     }
     GFileIO held(name.c_str(), GIO::ReadMode, GFileIO::ExistingOnly, GFileIO::ShareNone);
     // A truncating open that the held file's sharing refuses must not empty the file.
     GFileIO cutting(name.c_str(), GIO::WriteMode, GFileIO::CreateAndTruncate, GFileIO::ShareBoth);
     EXPECT_FALSE(cutting.is_opened());
     EXPECT_EQ(directory.content("file"), "abc") << "who may not open may not cut";
+    // Further tries are refused as well, in every create mode, and leave the content alone.
+    for (auto const create : {GFileIO::ExistingOnly, GFileIO::NewOnly, GFileIO::OpenOrCreate,
+                              GFileIO::CreateAndTruncate}) {
+        SCOPED_TRACE(testing::Message() << "create mode " << create);
+        EXPECT_FALSE(cutting.open(name.c_str(), GIO::WriteMode, create, GFileIO::ShareBoth));
+        EXPECT_EQ(directory.content("file"), "abc");
+    }
+    std::string data(3, '?');
+    EXPECT_EQ(held.gread(data.data(), 3), 3);
+    EXPECT_EQ(data, "abc") << "the held file reads as before";
+    // Only the held file stood in the way: once it is closed, the same object opens and cuts.
+    held.close();
+    EXPECT_TRUE(cutting.open(name.c_str(), GIO::WriteMode, GFileIO::CreateAndTruncate,
+                             GFileIO::ShareBoth));
+    EXPECT_EQ(cutting.gwrite("X", 1), 1);
+    cutting.close();
+    EXPECT_EQ(directory.content("file"), "X");
 }
 
 TEST(GFileIO, ContentFollowsAPlainModel) {
@@ -188,6 +241,7 @@
     }
     // A negative size is refused.
     EXPECT_FALSE(file.change_size(-1));
+    EXPECT_EQ(file.gtell(), position) << "a refused size moves nothing";
     file.close();
     EXPECT_EQ(directory.content("file"), model);
 }
@@ -207,6 +261,16 @@
     EXPECT_EQ(platform::seekFile(handle, 8, platform::FileSeek::Start), 8);
     EXPECT_EQ(file.gread(&byte, 1), 1);
     EXPECT_EQ(byte, '8');
+    // -11 lands before the file from its start, from position 9 and from its end at 10. Each
+    // refusal leaves the device and the handle at 9.
+    for (auto const from : {GIO::FromStart, GIO::FromCurrent, GIO::FromEnd}) {
+        SCOPED_TRACE(testing::Message() << "direction " << from);
+        EXPECT_EQ(file.gseek(-11, from), -1);
+        EXPECT_EQ(file.gtell(), 9);
+        EXPECT_EQ(platform::seekFile(handle, 0, platform::FileSeek::Current), 9);
+    }
+    EXPECT_FALSE(file.change_size(-1));
+    EXPECT_EQ(platform::seekFile(handle, 0, platform::FileSeek::Current), 9);
     // -7 from position 9 lands on 2, where X is written, and the handle then reads on from 3.
     EXPECT_EQ(file.gseek(-7, GIO::FromCurrent), 2);
     EXPECT_EQ(file.gwrite("X", 1), 1);
@@ -227,8 +291,19 @@
     constexpr long most = std::numeric_limits<long>::max();
     for (long const step : {2L, 1L << 30, -(1L << 30), most, most, -most, -1L, 5L}) {
         for (auto const from : {GIO::FromStart, GIO::FromCurrent, GIO::FromEnd}) {
-            EXPECT_EQ(file.gseek(step, from), asked.gseek(step, from)) << step << ' ' << from;
+            SCOPED_TRACE(testing::Message() << step << ' ' << from);
+            long const before = file.gtell();
+            // The file ends at 3.
+            long const base = from == GIO::FromEnd ? 3 : from == GIO::FromCurrent ? before : 0;
+            long const reached = file.gseek(step, from);
+            EXPECT_EQ(reached, asked.gseek(step, from));
             EXPECT_EQ(file.gtell(), asked.gtell());
+            // Both could be wrong alike, so a target before the file is also checked by itself.
+            // The sum of step and base could overflow, the comparison does not.
+            if (step < -base) {
+                EXPECT_EQ(reached, -1);
+                EXPECT_EQ(file.gtell(), before);
+            }
         }
     }
 }
